The tests of the delivered analysis library work with a single questionnaire, so a report that kept figures or the name from an earlier questionnaire would go unnoticed. Please cover repeated use. One instance should print whichever questionnaire was loaded last, using its content at the moment of printing, and should print nothing more once the questionnaire is taken away. The program should find the library through the library's own registration and show each questionnaire's own report in successive runs. After a run that failed on a missing table, the next run should succeed once the table is back.

The fixture holds one questionnaire, `ankety`, which `SetUp` fills through `fillKnownQuestionnaire`. `expectedTables` is tied to it as well: it takes two output vectors and always calls `Generate(&ankety)`. Whatever a test compares a report with, the comparison data comes from that one set of answers. These tests therefore have no way to ask whether a second report really belongs to a second questionnaire.

That matters because the library is stateful by design. The plug-in object keeps the pointer given to `loadAnkety`, rebuilds two work tables in its folder for each report, and drops them only when the instance is freed. State that lives across reports is where stale data comes from: a table not rebuilt, a header filled once, or a pointer not replaced. With one questionnaire, a stale report and a fresh one look exactly the same.

The first need is a second questionnaire that differs in both things a report shows, the respondent's name and the figures. I fill it from the same known data and then apply `changeQuestionnaire`, which sets a neutral text as the name and answers foods 1, 24 and 48 with 137 g in frequency class 4. Starting from the known data keeps every other personal field valid, so a failure points at the two things that were changed on purpose.

For the answers I use `testsupport::setAnswers`, which `PluginFolder.h` already declares, and not a loop over `getAnswer`. Its `Answer` structure documents that food numbers start at 1, while the base of `getAnswer`'s index is something I would still have to check. Whether `setAnswers` leaves the other answers alone is probably so, but nothing depends on it, because the expected and the printed figures come from the same changed questionnaire.

I do not want to assume that the changed answers change the figures. The two tests that load questionnaires into an instance by hand therefore begin with `ASSERT_NE` on the two nutrient tables. If the delivered tables ever made the two questionnaires equal, the tests would stop with that message and would not pass without proving anything. I compare the nutrient rows only, since I cannot be sure that the three foods belong to any of the four food groups.

`expectedTables` has to accept the questionnaire as a parameter, and once it does, two output references become clumsy: a test with two expectations would need four loose vectors. Returning an `AnalysisTables` value with `nutrients` and `groups` keeps each pair together and lets the results be `const`. The separate reference folder stays as it is, so the in-process build still never touches the library's folder.

Checking a whole report becomes one helper, `expectReportShows`. It takes the file, the questionnaire and its tables, requires four pages, looks for the questionnaire's name on the first and third pages, and checks the two sections against the rows. In the existing program test it replaces the two `expectSectionShowsRows` calls and makes the same two calls itself. The literal name checks just above them stay, because they pin the name independently of what `getFIO` returns.

Finding the right PDF needs some care. The files are named by date and time, and two reports can be written within a moment of each other, so I do not want to rely on the order in which the folder lists them. `addedFile` compares the folder with a snapshot taken before the report and requires exactly one new name. For example, if the snapshot holds one file and the folder now holds two, it returns the path of the second. If nothing was written, it fails the check and returns an empty text.

The first new test loads `ankety`, then `another`, then `ankety` again into one instance and prints each time. The return to the first questionnaire is deliberate: it also catches an implementation that only ever adds to its tables or remembers the most recent change. As an example, suppose the library kept its first header. The second PDF would then lack "Вторая анкета", and `expectReportShows` would fail on pages 0 and 2, whereas a name check built from `ankety` alone would accept that same file.

The second new test pins a sentence of the interface contract: the plug-in reads the questionnaire only when asked for the report. It loads `ankety`, changes it in place afterwards and prints. Suppose the library copied the name and the answers in `loadAnkety`: the PDF would show the old name and the old nutrient rows, and the comparison with the tables of `another` would fail. With the pointer kept, the printed report shows the new name and the new rows.

The same test then passes a null pointer to `loadAnkety`. The plug-in's header says that without a questionnaire nothing happens, and the interesting moment for that rule is after a report has been built. Preview and Print must both answer 0, no PDF may appear, and the folder must keep the same files. Only freeing the instance brings it back to the three delivered files.

The third new test joins two halves of the plug-in's life. The library registers itself through `Install`, its instance is freed, and `RunReport` then has to find it by its display name. Calling `RegisterExpansion` from the test would be simpler, but it would bypass the value that the library itself writes. Two runs follow with different questionnaires, and after each one the library must be unloaded, the work tables gone and the new PDF that questionnaire's own.

The missing-table test currently ends once the error has arrived and no work table or PDF is left. An operator would put the table back and try again, so I continue from there: I copy `Analys.dbf` from the staged folder, run once more and expect exactly one PDF with the right content. This shows that the failed run leaves nothing behind that blocks the next one. `RunReport` promises never to leave the library loaded, so the second run should start from a fresh load.

Two details keep the new cases sound. In the three new tests, all expected tables are built before the library is loaded, and in the missing-table test they are built between two runs, so the in-process analysis and a live plug-in instance never overlap. The `ASSERT` checks inside `expectReportShows` leave only that helper, so a wrong page count still lets the test reach `free(instance)` and does not cause a second, misleading failure about a library that stayed loaded.

@@ -52,6 +52,46 @@
     return registry.readString(name);
 }
 
+// The two work tables one questionnaire gives.
+struct AnalysisTables {
+    std::vector<testsupport::Row> nutrients;
+    std::vector<testsupport::Row> groups;
+};
+
+// Gives a questionnaire another name and other figures; the rest of its personal data stays.
+void changeQuestionnaire(TSNAnkety& questionnaire)
+{
+    EXPECT_EQ(questionnaire.getPersonalData()->setFIO("Вторая анкета"), 1);
+    testsupport::setAnswers(questionnaire, {{1, 137, 4}, {24, 137, 4}, {48, 137, 4}});
+}
+
+// The one file written since the snapshot `before` of the PDF folder, "" when there is not exactly
+// one. Files are told apart by the snapshot, so the order of their names does not matter.
+std::string addedFile(const ReportPdfFolder& pdf, const std::set<std::string>& before)
+{
+    std::vector<std::string> added;
+    for (const std::string& name : fileNames(pdf.path()))
+        if (before.count(name) == 0)
+            added.push_back(pdf.path() + "/" + name);
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added.front() : std::string();
+}
+
+// Checks that a PDF is the report of this questionnaire: its name heads both sections, and the
+// sections show the rows of its tables.
+void expectReportShows(const std::string& file, TSNAnkety& questionnaire, const AnalysisTables& tables)
+{
+    SCOPED_TRACE(file);
+    const std::string fio = questionnaire.getPersonalData()->getFIO();
+    ASSERT_FALSE(fio.empty());
+    const std::vector<std::string> pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_NE(pages[0].find(fio), std::string::npos) << fio;
+    EXPECT_NE(pages[2].find(fio), std::string::npos) << fio;
+    expectSectionShowsRows(pages[1], tables.nutrients);
+    expectSectionShowsRows(pages[3], tables.groups);
+}
+
 class BrandelLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +100,8 @@
         for (const char* name : {"Brandel.so", "ChemBase.dbf", "Analys.dbf"})
             fs::copy_file(stagedFolder() + "/" + name, fs::path(folder.path()) / name);
         fillKnownQuestionnaire(ankety);
+        fillKnownQuestionnaire(another);
+        changeQuestionnaire(another);
     }
 
     void TearDown() override
@@ -103,17 +145,16 @@
         return static_cast<I*>(out);
     }
 
-    // The analysis tables the questionnaire gives with the delivered tables,
+    // The analysis tables a questionnaire gives with the delivered tables,
     // built apart from the library.
-    void expectedTables(std::vector<testsupport::Row>& nutrients, std::vector<testsupport::Row>& groups)
+    AnalysisTables expectedTables(TSNAnkety& questionnaire)
     {
         // A separate folder, so the in-process reference tables never touch the library's folder.
         testsupport::PluginFolder reference;
         for (const char* name : {"ChemBase.dbf", "Analys.dbf"})
             fs::copy_file(stagedFolder() + "/" + name, reference.path() / name);
-        TSNBrandel().Generate(&ankety);
-        nutrients = reference.rows("AnlsRpt");
-        groups = reference.rows("AnlsRptG");
+        TSNBrandel().Generate(&questionnaire);
+        return {reference.rows("AnlsRpt"), reference.rows("AnlsRptG")};
     }
 
     testsupport::TempRegistry registry;
@@ -123,6 +164,8 @@
     const std::string library = folder.file("Brandel.so");
     std::unique_ptr<plat::Library> lib;
     TSNAnkety ankety;
+    // The known questionnaire after changeQuestionnaire: another name, other figures.
+    TSNAnkety another;
 };
 
 } // namespace
@@ -248,11 +291,10 @@
 
 TEST_F(BrandelLibrary, TheProgramShowsTheReportThroughPreviewWithTheAnalysisFigures)
 {
-    std::vector<testsupport::Row> nutrients, groups;
     // The expected rows are built in process before the library runs.
-    expectedTables(nutrients, groups);
-    ASSERT_GE(nutrients.size(), 20u);
-    ASSERT_EQ(groups.size(), 4u);
+    const AnalysisTables expected = expectedTables(ankety);
+    ASSERT_GE(expected.nutrients.size(), 20u);
+    ASSERT_EQ(expected.groups.size(), 4u);
 
     testsupport::ScriptedMessageBoxes boxes;
     ReportPdfFolder pdf;
@@ -268,8 +310,81 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_NE(pages[0].find("Петрова Анна Сергеевна"), std::string::npos);
     EXPECT_NE(pages[2].find("Петрова Анна Сергеевна"), std::string::npos);
-    expectSectionShowsRows(pages[1], nutrients);
-    expectSectionShowsRows(pages[3], groups);
+    expectReportShows(pdf.files()[0], ankety, expected);
+}
+
+TEST_F(BrandelLibrary, OneInstancePrintsTheQuestionnaireLoadedLast)
+{
+    const AnalysisTables first = expectedTables(ankety);
+    const AnalysisTables second = expectedTables(another);
+    ASSERT_NE(first.nutrients, second.nutrients) << "both questionnaires give the same figures";
+
+    ReportPdfFolder pdf;
+    ISNUnknown* instance = create();
+    ASSERT_NE(instance, nullptr);
+    auto* report = ask<ISNReport>(instance, "ISNReport");
+    ASSERT_NE(report, nullptr);
+    // The first questionnaire comes back at the end, so nothing of the second may stay either.
+    for (TSNAnkety* questionnaire : {&ankety, &another, &ankety}) {
+        const std::set<std::string> before = fileNames(pdf.path());
+        report->loadAnkety(questionnaire);
+        EXPECT_EQ(report->Print(), 0);
+        expectReportShows(addedFile(pdf, before), *questionnaire, questionnaire == &ankety ? first : second);
+    }
+    free(instance);
+}
+
+TEST_F(BrandelLibrary, TheQuestionnaireIsReadWhenPrintedAndTakingItAwayStopsTheReports)
+{
+    const AnalysisTables changed = expectedTables(another);
+    ASSERT_NE(expectedTables(ankety).nutrients, changed.nutrients) << "the change gives the same figures";
+
+    ReportPdfFolder pdf;
+    ISNUnknown* instance = create();
+    ASSERT_NE(instance, nullptr);
+    auto* report = ask<ISNReport>(instance, "ISNReport");
+    ASSERT_NE(report, nullptr);
+    report->loadAnkety(&ankety);
+    // Changed only after loading: the report must show the new name and figures.
+    changeQuestionnaire(ankety);
+    EXPECT_EQ(report->Print(), 0);
+    expectReportShows(addedFile(pdf, {}), ankety, changed);
+
+    // Without a questionnaire no PDF is added, and the last report's work tables stay.
+    const std::set<std::string> printed = fileNames(pdf.path());
+    const std::set<std::string> built = fileNames(folder.path());
+    report->loadAnkety(nullptr);
+    EXPECT_EQ(report->Preview(), 0);
+    EXPECT_EQ(report->Print(), 0);
+    EXPECT_EQ(fileNames(pdf.path()), printed);
+    EXPECT_EQ(fileNames(folder.path()), built);
+    free(instance);
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"Analys.dbf", "Brandel.so", "ChemBase.dbf"}));
+}
+
+TEST_F(BrandelLibrary, TheProgramRunsTheLibraryFromItsOwnRegistrationForEachQuestionnaire)
+{
+    const AnalysisTables first = expectedTables(ankety);
+    const AnalysisTables second = expectedTables(another);
+
+    testsupport::ScriptedMessageBoxes boxes;
+    ReportPdfFolder pdf;
+    // Registered by the library itself, which is unloaded again before the program runs it.
+    ISNUnknown* instance = create();
+    ASSERT_NE(instance, nullptr);
+    auto* expansion = ask<ISNExpansion>(instance, "ISNExpansion");
+    ASSERT_NE(expansion, nullptr);
+    EXPECT_EQ(expansion->Install(), 0);
+    free(instance);
+
+    for (TSNAnkety* questionnaire : {&ankety, &another}) {
+        const std::set<std::string> before = fileNames(pdf.path());
+        RunReport(kName, questionnaire);
+        EXPECT_FALSE(plat::isLibraryLoaded(library));
+        EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"Analys.dbf", "Brandel.so", "ChemBase.dbf"}));
+        expectReportShows(addedFile(pdf, before), *questionnaire, questionnaire == &ankety ? first : second);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(BrandelLibrary, AMissingTableReachesTheProgramAndNoWorkTableIsLeft)
@@ -288,4 +403,11 @@
     // Only the library and ChemBase.dbf remain; no work table is left behind.
     EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"Brandel.so", "ChemBase.dbf"}));
     EXPECT_TRUE(pdf.files().empty());
-}
+
+    // With the table back in its place, the next run shows the report.
+    fs::copy_file(stagedFolder() + "/Analys.dbf", folder.file("Analys.dbf"));
+    const AnalysisTables expected = expectedTables(ankety);
+    RunReport(kName, &ankety);
+    ASSERT_EQ(pdf.files().size(), 1u);
+    expectReportShows(pdf.files()[0], ankety, expected);
+}
